Let each entry of the string list stand for its own literal when one line holds the same text more than once. Today, on a line such as Add('Open', 'Open'), choosing the second entry marks the first literal, so the translation goes into the wrong place. Text between two literals can be taken for a literal in the same way. Undo likewise gives the old text back to the first matching entry, even when the page changes at the second, and the project forgets the equal translation that remains. Lines that locating picks today should stay the same.

The loop in locate builds search from an apostrophe, the entry's text and another apostrophe, and takes the first place where block.text() contains it. Nothing in that lookup uses the entry's column, although each ListEntry carries posA, the 1-based column at which the scanner found the content. The line is therefore chosen with some care, but the position on the line is simply the leftmost match.

Take the line Add('Open', 'Open') with both literals listed. Their contents start at columns 6 and 14. For the second row, indexOf returns p = 4, so at.column is 6 and the first literal gets the selected look. A commit then writes the translation there and marks the second row as changed. If the user goes from top to bottom the mistake usually hides itself, because the first literal no longer reads Open by then. It shows when the second entry is translated first, or when the first translation equals its source.

The second weakness is that search is plain text and knows nothing about which apostrophes belong together. In x := 'a' + ' + '; the second literal has the content blank, plus, blank. The first match for it is at p = 7, which is the closing apostrophe of 'a', so the present code selects the operator between the two literals, at column 9. The literal's content really starts at column 13. A commit there would damage the Pascal source.

The scanner already knows the right answer, since the list itself comes from it. I use scanner::forEachLiteral on the bytes that scannerBytes makes, one per UTF-16 unit, so its columns are the page's columns. A small helper, contentColumns, gives the columns of the literals on a line whose quoted form equals search. It uses forEachLiteral and not the filtered variant, because the text is already known and filtering again would need the settings and could drop a translation that was written earlier.

That helper keeps the plain indexOf as its first step. A line without the quoted text returns at once and costs no scan, which matters because locate walks over the blocks until it finds a match. If the text is there but the scanner pairs the apostrophes differently, for example after someone typed a lone apostrophe further left, the helper returns the plain match as its one column. The set of lines that count as a match is therefore the one of today, and only the position within the chosen line can differ.

Next I need a rule for choosing among several equal literals. The nearest column to posA looks obvious, but posA goes stale as soon as an earlier translation on the line changes its length. Take f('A', 'A', 'A') with contents at 4, 9 and 14. If the first becomes a text of seven characters, the other two move to 15 and 20. The third entry still says 14, and the nearest literal is the one at 15, which belongs to the second entry.

Order is more reliable. The rows of a line are collected from left to right, and a commit gives the row the text it wrote, so the rows that still hold A correspond one to one to the literals that still read A. In the example the rows left are the second and the third, the columns are 15 and 20, and the third row pairs with 20. So counterpart pairs by order whenever both sides have the same number of equal texts.

The numbers can differ when the user edits the line by hand, or when a translation happens to equal a literal that the filters keep out of the list. Order means little then, and counterpart falls back to the nearest column, with the left one winning a tie. That is a guess, but it still prefers the entry's own place to the leftmost one. It also covers a position that is not among the known ones, because placeOf then returns the size of the vector and the pairing by order is skipped.

Undo needs the same pairing in the other direction. Its loop over the list stops at the first entry on record.line whose text is record.inserted. Suppose both literals of Add('Open', 'Open') become Offen, which puts them at columns 6 and 15. Undoing the second restores the page at column 15, but the loop gives Open back to the first row. The list then contradicts the page in both rows. With the new code the column is the second of two, two rows hold Offen, and the second row is restored.

The position among the equal literals has to be taken before cursor.insertText runs, because that call changes the text of the block. So contentColumns is called beside the computation of start, and only the resulting columns and ordinal are used later, when the list is brought up to date.

There is one more effect in the same block. translated.remove drops the key made of page, line and text, and TranslatedLiterals keeps a single key however many equal literals the line has. After the undo above, the first Offen is still a translation, yet the next collect would show it as unchanged. I therefore remove the key only when none of the rows that held the text is still changed with that text. Restoring the row first makes this check simple, also when the original equals the translation, because that row is already unmarked.

The key's limits remain. If a line holds an untouched literal equal to a translation, a fresh collect marks both, since the set cannot tell them apart. Undoing the translation then keeps the key for the literal that the list still marks. That agrees with what the user sees, and telling the two apart would need the column in the project file, whose format I do not want to change.

Finding the rows should not turn a run over a whole page into quadratic work, because pre-translation locates the entries of a page row by row. The rows are in line order as collected, so rowsHolding finds the first row of the line by halving and then reads only that line's rows. The public functions keep their signatures, and a line with a single matching literal gives the same location as now, apart from false matches like the operator above.

Tests should locate the second of two equal literals first and expect column 14 in the Add example. They should also locate the plus literal at column 13, and cover three equal texts where the first grows. For undo, they should commit both literals, undo once, and check both rows, their marks and the marks after another collect. A second undo should then leave the project's set without the key. A case with a stray apostrophe added before the literal should confirm that it is still found.

@@ -5,7 +5,8 @@
  * locate sets it, collect, clear, commit and undo reset it, and commit proceeds only while the
  * cursor still selects exactly that span. The list and the project's translated set hold texts in
  * written form with apostrophes doubled, while the dictionary gets the typed forms. Each commit
- * pushes an undo record and marks the project unsaved.
+ * pushes an undo record and marks the project unsaved. Where a line holds the same text more than
+ * once, locate and undo pair the list's rows with the page's literals by their order on the line.
  */
 #include "model/TranslationSession.h"
 
@@ -14,6 +15,9 @@
 #include "model/Workspace.h"
 
 #include <QTextBlock>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace lingrove::model {
 
@@ -29,6 +33,67 @@
     format.setFontUnderline(look.underline);
     format.setFontStrikeOut(look.strikeOut);
     return format;
+}
+
+// The 1-based content columns, left to right, of the literals of line that read quoted, apostrophes
+// included. When quoted stands in line but the scanner pairs the apostrophes differently, the
+// column of its first occurrence; empty when it does not stand there at all.
+std::vector<int> contentColumns(const QString& line, const QString& quoted)
+{
+    std::vector<int> columns;
+    // Most lines of a page end here, before the scanner runs.
+    const qsizetype first = line.indexOf(quoted);
+    if (first < 0)
+        return columns;
+    const std::string bytes = scannerBytes(line);
+    scanner::forEachLiteral(bytes, [&](int posA, int, std::string_view literal) {
+        // posA - 2 is the 0-based index of the opening apostrophe.
+        if (QStringView(line).mid(posA - 2, static_cast<qsizetype>(literal.size()) + 2) == quoted)
+            columns.push_back(posA);
+    });
+    if (columns.empty())
+        columns.push_back(static_cast<int>(first) + 2);
+    return columns;
+}
+
+// The rows of list, top to bottom, whose entry is on line and holds text.
+std::vector<int> rowsHolding(const StringListModel& list, int line, const QString& text)
+{
+    // The entries are in line order, so the first row of the line is found by halving.
+    int row = 0;
+    for (int end = list.entryCount(); row < end;) {
+        const int middle = row + (end - row) / 2;
+        if (list.entry(middle)->line < line)
+            row = middle + 1;
+        else
+            end = middle;
+    }
+    std::vector<int> rows;
+    for (; row < list.entryCount() && list.entry(row)->line == line; ++row)
+        if (list.entry(row)->text == text)
+            rows.push_back(row);
+    return rows;
+}
+
+// The index of value in values; their number when it is not among them.
+std::size_t placeOf(const std::vector<int>& values, int value)
+{
+    return static_cast<std::size_t>(std::find(values.begin(), values.end(), value) - values.begin());
+}
+
+// Pairs the equal texts of one line between list and page. The text asked for is number index of
+// count on its own side and stands at column there; candidates are the columns of the equal texts
+// on the other side, at least one. Returns the index of its partner in candidates.
+std::size_t counterpart(const std::vector<int>& candidates, std::size_t index, std::size_t count, int column)
+{
+    // The order holds however far earlier translations have moved the rest of the line.
+    if (candidates.size() == count && index < count)
+        return index;
+    // The line was edited, or the filters keep an equal literal out of the list: the nearest wins.
+    const auto nearest = std::min_element(candidates.begin(), candidates.end(), [column](int a, int b) {
+        return std::abs(a - column) < std::abs(b - column);
+    });
+    return static_cast<std::size_t>(nearest - candidates.begin());
 }
 
 // The character format in front of document position pos (that of the
@@ -128,22 +193,26 @@
     if (!document || !entry)
         return std::nullopt;
     // The search starts at the entry's line, so the same text earlier in the page is passed over;
-    // for row 0 it starts at the first line. The first match at or after that line is taken.
+    // for row 0 it starts at the first line. The first line from there on that holds the text is
+    // taken, and on it the literal that belongs to this row among the equal ones.
     const int startLine = row > 0 ? entry->line : 1;
     const QString search = QLatin1Char('\'') + entry->text + QLatin1Char('\'');
+    const std::vector<int> equalRows = rowsHolding(list_, entry->line, entry->text);
+    const std::size_t ordinal = placeOf(equalRows, row);
     for (QTextBlock block = document->findBlockByNumber(startLine - 1); block.isValid(); block = block.next()) {
-        const qsizetype p = block.text().indexOf(search);
-        if (p < 0)
+        const std::vector<int> columns = contentColumns(block.text(), search);
+        if (columns.empty())
             continue;
+        const int column = columns[counterpart(columns, ordinal, equalRows.size(), entry->posA)];
         Location at;
         at.document = document;
         at.row = row;
-        // Example: in "  x := 'Open';" the apostrophe is at p = 7, so the content starts one
-        // character later, at 1-based column 9, with length 4.
-        at.start = block.position() + static_cast<int>(p) + 1;
+        // Example: in "  x := 'Open';" the content starts at 1-based column 9, which is 8
+        // characters after the start of the block, with length 4.
+        at.start = block.position() + column - 1;
         at.length = static_cast<int>(search.size()) - 2;
         at.line = block.blockNumber() + 1;
-        at.column = static_cast<int>(p) + 2;
+        at.column = column;
         at.content = entry->text;
         // The look shows where the literal is; it changes nothing to save.
         const bool modified = document->isModified();
@@ -240,6 +309,11 @@
             .arg(record.inserted)
             .arg(record.line);
 
+    // Which of the line's equal literals is undone, taken before the replacement changes the line.
+    const std::vector<int> columns =
+        contentColumns(block.text(), QLatin1Char('\'') + record.inserted + QLatin1Char('\''));
+    const std::size_t ordinal = placeOf(columns, *column);
+
     const int start = block.position() + *column - 1;
     QTextCursor cursor(document);
     cursor.setPosition(start);
@@ -252,16 +326,25 @@
     // go on with it.
     if (document == listDocument_) {
         // The translated set and the list are updated only for the page the list was collected
-        // from, and only the first entry on that line holding the inserted text is restored.
-        workspace_.project().translated.remove(page_, record.line, record.inserted);
-        for (int row = 0; row < list_.entryCount(); ++row) {
+        // from, and of the entries on that line holding the inserted text only the one that
+        // belongs to the undone literal is restored.
+        const std::vector<int> rows = rowsHolding(list_, record.line, record.inserted);
+        if (!rows.empty()) {
+            std::vector<int> listed;
+            for (int row : rows)
+                listed.push_back(list_.entry(row)->posA);
+            const int restored = rows[counterpart(listed, ordinal, columns.size(), *column)];
+            list_.setEntryText(restored, record.original);
+            list_.setChanged(restored, false);
+        }
+        // The set holds equal translations of a line once, so the text stays in it while another
+        // entry of the line is still translated that way.
+        const bool stillUsed = std::any_of(rows.begin(), rows.end(), [&](int row) {
             const ListEntry* e = list_.entry(row);
-            if (e->line == record.line && e->text == record.inserted) {
-                list_.setEntryText(row, record.original);
-                list_.setChanged(row, false);
-                break;
-            }
-        }
+            return e->changed && e->text == record.inserted;
+        });
+        if (!stillUsed)
+            workspace_.project().translated.remove(page_, record.line, record.inserted);
     }
     emit undoChanged();
     return std::nullopt;
